The level test for threat markers passes when it should not. It counts the markers on screen, but it does not check which enemy a marker belongs to. It also tries a single position for the enemy out of view, straight below the middle, where a marker mirrored left to right looks the same as a correct one. The test should confirm that the marker belongs to the enemy out of view whenever a marker is expected. It should also confirm the marker's side for an enemy to the left, to the right, above and below. A marker that points the wrong way misleads the player.

The level test freezes the enemies of level 3, puts `enemies[0]` in the middle of the view and `enemies[1]` three times `halfH` below it, and lets both see the hero. It then asserts that exactly one child of the marker layer is active, and checks roughly where that child sits. The test name promises two things: that only the seeing enemy out of view is marked, and that the marker stands on the side where that enemy is. The present checks establish neither of them fully.

The first hole is identity. `Shown_Markers()` returns the active objects under `layer`, and nothing ties them to an enemy. If `ThreatMarkers` marked `enemies[0]` and skipped `enemies[1]`, the count would still be 1. The position checks might not catch this either, because both enemies share the same x, `eye.x`. A marker for the wrong enemy could therefore be centred horizontally too, and whether it ends up low on the screen would depend on where the centre of the play area lies relative to the middle of the view.

The second hole is direction. The only direction tried is straight down, and the horizontal check is `EXPECT_NEAR(marker.center().x, 0.5f * canvas.x, 0.1f * canvas.x)`. That check is symmetric around the middle. Take a correct marker centred at 0.5 of the canvas width and 0.1 of its height. If the conversion from world to canvas negated x, the marker would still be at 0.5 and 0.1, and every check would pass. The table-driven test of `Place` does cover left and right, but it starts from canvas points, so it cannot notice a mistake made before `Place` gets its point.

For identity, the component already answers the question: `Is_Marked` says whether an enemy had a marker up in the last frame. I add a small fixture helper, `Marked_Enemies()`, that collects every enemy of the level for which it is true, and compare the result with a vector holding just `enemies[1]`. Comparing the whole list is stronger than asking about `enemies[1]` alone, because it also fails when another enemy is marked alongside it. The counts of active objects stay, since they check what is really on screen, whereas `Is_Marked` is only the component's own report. Together they require one visible marker and one marked enemy, the right one.

The same comparison belongs in the later phases. Halfway through the linger time, `enemies[1]` must still be the marked one, and once the time is over the list must be empty. After it goes back to `Attack` it must be listed again, and one frame after `is_Killed` is set the list must be empty again. The timings do not change: with `kLingerSeconds` at 1.0, the test waits 0.5 seconds and then another 0.6, so the two moments fall on either side of the limit.

For direction I prefer a second test over more steps in the existing one. The existing test already runs more than a second of game time with `enemies[0]` held in `Attack` in the middle of the view, and I have not checked what its weapon logic does to the hero over a longer stretch. A fresh level needs only two frames per direction, eight in all, and a failure then names the concern directly. The price is one more level start, which I accept.

Both tests need the same arrangement, so the setup moves into the fixture as `Start_With_Frozen_Enemies()`, with `enemies`, `eye` and `halfH` kept as members. It keeps the same assertions on the level start, the number of enemies and the camera, and it puts the enemies in the same places and states as today. Since those assertions now sit inside a helper, a fatal failure would only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartLevel`.

`Off_View` turns a screen direction into a world position. The camera looks straight down, with world x as screen right and world z as screen up, so a direction's x goes to world x and its y to world z. For down, the direction (0, -1) gives `eye.z - 3.0f * halfH`, the position used today. The distance of three half heights is also enough sideways, because the fixtures set a 1080 by 1920 screen, whose half width is smaller than its half height.

The side check has to tolerate what I do not know exactly, which is how much height the bands at the top and bottom take from the play area. If they differ, the centre of the area is not the middle of the canvas, and a marker for an enemy at the left can sit somewhat above or below half height. So I measure the marker's offset from the middle as a share of the canvas size, split it into a part along the enemy's direction and a part across it, and require `along` to exceed the absolute value of `across`. This means that the marker is nearer to the enemy's side than to any other, with no band height written into the test.

With an enemy at the left, the direction is (-1, 0). A marker centred at 0.1 of the width and 0.5 of the height has an offset of (-0.4, 0), so `along` is 0.4, `across` is 0, and the check passes. The mirrored marker at 0.9 has an offset of (0.4, 0), so `along` is -0.4 and the check fails. A marker stuck at the bottom, at 0.5 and 0.1, gives an `along` of 0 and an `across` of magnitude 0.4, so it fails as well. None of these mistakes is tried today, because the enemy never stands at the left.

The tighter bounds of the existing test for the position below, such as the centre under 0.25 of the canvas height, remain as they are, so no present check gets weaker. The new test moves `enemies[1]` only through its transform. Its vision, agent, body and own logic are already switched off by `Freeze_Seeing`, so it should stay where it is put. Each direction gets a `SCOPED_TRACE` with its x and y, so a failure says which side went wrong. The comment at the top should mention the side as well, because it sums up what the level tests cover.

@@ -1,6 +1,6 @@
 // Markers for enemies that have the hero in sight: where one goes for a point outside the play
-// area, and over a real level, that only a seeing enemy out of view gets one, for a moment after
-// it stops seeing the hero and not once it is dead.
+// area, and over a real level, that only a seeing enemy out of view gets one, on the side where
+// it stands, for a moment after it stops seeing the hero and not once it is dead.
 #include <cmath>
 
 #include "GamePlayFixture.h"
@@ -54,6 +54,14 @@
             if (child->gameObject()->activeSelf()) shown.push_back(child->gameObject());
         return shown;
     }
+    // The enemies of the level that had a marker up in the last frame.
+    std::vector<Enemy*> Marked_Enemies() const {
+        const ThreatMarkers* markers = screen->GetComponent<ThreatMarkers>();
+        std::vector<Enemy*> marked;
+        for (Enemy* enemy : Enemies())
+            if (markers->Is_Marked(enemy)) marked.push_back(enemy);
+        return marked;
+    }
     // Holds an enemy where it is, seeing the hero: its own logic no longer changes its state.
     static void Freeze_Seeing(Enemy* enemy, const engine::Vector3& at) {
         enemy->GetComponent<EnemyVision>()->SetEnabled(false);
@@ -63,26 +71,39 @@
         enemy->transform()->SetPosition(at);
         enemy->state = EnemyState::Attack;
     }
+    // A place far out of view, in that screen direction from the middle of the view.
+    engine::Vector3 Off_View(const Vector2& towards) const {
+        return {eye.x + 3.0f * halfH * towards.x, 0.0f, eye.z + 3.0f * halfH * towards.y};
+    }
+    // One enemy in the middle of the view, one far below it, both seeing the hero; the others
+    // stay where they are, on patrol.
+    void Start_With_Frozen_Enemies() {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(3));
+        enemies = Enemies();
+        ASSERT_GE(enemies.size(), 2u);
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        eye = camera->transform()->position();
+        halfH = camera->orthographicSize;
+        Freeze_Seeing(enemies[0], {eye.x, 0.0f, eye.z});
+        Freeze_Seeing(enemies[1], Off_View({0.0f, -1.0f}));
+        for (std::size_t i = 2; i < enemies.size(); ++i) {
+            Freeze_Seeing(enemies[i], enemies[i]->transform()->position());
+            enemies[i]->state = EnemyState::Patrol;
+        }
+    }
+
+    std::vector<Enemy*> enemies;
+    engine::Vector3 eye{0.0f};
+    float halfH = 0.0f;
 };
 
 TEST_F(ThreatMarkersTest, OnlyASeeingEnemyOutOfViewIsMarkedOnTheSideItIs) {
-    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
-    const std::vector<Enemy*> enemies = Enemies();
-    ASSERT_GE(enemies.size(), 2u);
-    const engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const engine::Vector3 eye = camera->transform()->position();
-    const float halfH = camera->orthographicSize;
-    // One in the middle of the view, one far below it; both see the hero.
-    Freeze_Seeing(enemies[0], {eye.x, 0.0f, eye.z});
-    Freeze_Seeing(enemies[1], {eye.x, 0.0f, eye.z - 3.0f * halfH});
-    for (std::size_t i = 2; i < enemies.size(); ++i) {
-        Freeze_Seeing(enemies[i], enemies[i]->transform()->position());
-        enemies[i]->state = EnemyState::Patrol;
-    }
+    ASSERT_NO_FATAL_FAILURE(Start_With_Frozen_Enemies());
     runner.Frames(2);
     std::vector<engine::GameObject*> shown = Shown_Markers();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Marked_Enemies(), std::vector<Enemy*>{enemies[1]});
     const engine::Rect marker = shown[0]->GetComponent<engine::RectTransform>()->canvasRect();
     const engine::Vector2 canvas = screen->GetComponent<engine::RectTransform>()->rect().size();
     // Low on the screen, above the banner band, across from the enemy.
@@ -94,15 +115,40 @@
     enemies[1]->state = EnemyState::Patrol;
     Seconds(0.5f * ThreatMarkers::kLingerSeconds);
     EXPECT_EQ(Shown_Markers().size(), 1u);
+    EXPECT_EQ(Marked_Enemies(), std::vector<Enemy*>{enemies[1]});
     Seconds(0.6f * ThreatMarkers::kLingerSeconds);
     EXPECT_TRUE(Shown_Markers().empty());
+    EXPECT_TRUE(Marked_Enemies().empty());
     // One that dies goes at once.
     enemies[1]->state = EnemyState::Attack;
     runner.Frames(1);
     ASSERT_EQ(Shown_Markers().size(), 1u);
+    EXPECT_EQ(Marked_Enemies(), std::vector<Enemy*>{enemies[1]});
     enemies[1]->is_Killed = true;
     runner.Frames(1);
     EXPECT_TRUE(Shown_Markers().empty());
+    EXPECT_TRUE(Marked_Enemies().empty());
+}
+
+TEST_F(ThreatMarkersTest, TheMarkerIsNearestTheSideTheEnemyIsOn) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Frozen_Enemies());
+    const Vector2 canvas = screen->GetComponent<engine::RectTransform>()->rect().size();
+    // Left, right, above, below.
+    const Vector2 sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Vector2& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y);
+        enemies[1]->transform()->SetPosition(Off_View(side));
+        runner.Frames(2);
+        const std::vector<engine::GameObject*> shown = Shown_Markers();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Marked_Enemies(), std::vector<Enemy*>{enemies[1]});
+        const Vector2 at = shown[0]->GetComponent<engine::RectTransform>()->canvasRect().center();
+        // From the middle of the canvas, as a share of its size.
+        const Vector2 off{at.x / canvas.x - 0.5f, at.y / canvas.y - 0.5f};
+        const float along = off.x * side.x + off.y * side.y;
+        const float across = off.x * side.y - off.y * side.x;
+        EXPECT_GT(along, std::abs(across));
+    }
 }
 
 }  // namespace
